The sign-in panel repeats work whose result has not changed. While the stored-accounts drop-down is open, it sets its scale again on every frame, long after the unfolding has ended. A real-name or notice view lying over the panel gets the same centred position again at every sync. Each change of the panel's height also lays out the registration controls afresh, even though their places within their section do not depend on that height. An idle panel should cost less per frame and a height change should do less, with everything looking and behaving as it does now.

The panel is a mirror of its model: `sync` runs on every frame, and the drop-down additionally has its own `update`. On such a path the usual state is that nothing has changed since the last frame, so the cost that matters is the cost of doing nothing. Three places here do not recognise that state and write values that are already in place.

The first is the drop-down's `update`. It adds `dt` to `m_age` and then calls `setScaleY` and `setScaleX` with the age over `AccountTableView::kUnfoldSeconds`, capped at 1. The unfold time is 0.3 s, but the list stays open until the player picks a row or closes it, which can take many seconds. During all that time both setters receive 1. The node base class keeps a dirty flag for its transform, so each call probably makes the matrix be computed again for a scale that has not moved.

The fix is to return at the start of `update` once `m_age` has reached the unfold time. Take two frames of 0.2 s. The first gives an age of 0.2 and a scale of about 0.67, and the second gives 0.4, which `min` caps at 1. On a third frame the present lines raise the age to 0.6 and set both scales to 1 again, whereas the new lines return before touching anything. The check comes before the addition, so the step that crosses 0.3 s still runs and leaves the scale at exactly 1. Both axes always get the same value, so one `setScale` call can replace the two setters.

I considered calling `unscheduleUpdate` at the end of the unfolding, which would save the callback as well. That removes an entry from the scheduler while the scheduler is calling it, and whether that is safe here would have to be checked. It would also be undone whenever the node enters the scene again, if entering is what schedules the update. An early return costs one comparison and needs neither assumption. Because `m_age` is still not reset, the unfolding keeps playing once per node.

The second place is the loop over the overlaid views. It computes the centred position and assigns it at every sync, although that position only changes when the panel or the view changes size. I keep the computation, which is a few subtractions and divisions, and compare the result with `getPosition()` before assigning. With a scale of 1, a 310-point view on a 380-point panel belongs at y = 35. Today 35 is written on every frame, while with the comparison it is written once and then left alone. If the panel shrinks to 310, the computed y becomes 0, the comparison fails and the view moves in that same sync.

Comparing with the node's actual position is better than remembering the last panel size. A remembered size would miss a view that has just been added, and also one whose own sync moves or resizes it. `MMPoint::equals` allows a difference of `FLT_EPSILON` per component, which is far below anything that can be seen on screen.

The third place is `layOut`, which ends its registration part by calling `layOutRegistration`. That function starts from a fixed `h` of 310 and places its controls relative to `m_register`, so the panel's height never enters into it. The height only decides where `m_register` itself sits. When the panel goes from 310 to 240 points at a scale of 1, `m_register` moves from y = 0 to y = -70 and its contents move with it. Today the controls are nevertheless placed again with the same numbers. `placeFrame` also takes a width and a height, so for boxes it may well cause a redraw too.

The only input that varies is `m_registerPage`, and `sync` already calls `layOutRegistration` when the page changes. What `layOut` still provides is the very first placement, because the page starts at its default and a panel opened on that page would see no change. I therefore make that first call at the end of `buildRegistration`, where the controls exist and have been checked. Making `sync` lay out the controls only when the section first appears would save a little more, but it would leave hidden controls unplaced and the switch button untitled until then, and I prefer to keep the state after building as it is.

There is one assumption behind this: `pt` has to give the same scale for the life of the node. It is the window's width over 320 points, and the boxes are created at fixed sizes from it in any case, so that is probably safe. The comments that name `layOut` as a trigger for the registration layout have to change as well, since they would otherwise send the next reader to the wrong place.

Tests should pin down the results that must not move. A drop-down should have a scale of 1 after more than 0.3 s and still have it many updates later, including after it leaves and enters the scene. An overlaid view should be centred after its first sync and again after a height change. The registration controls should have the same positions in `m_register` after a build, after a height change and after switching to the phone page and back.

@@ -154,12 +154,13 @@
 
     void update(float dt) override
     {
-        // Both scales are the age over the unfold time, so half the time gives 0.5, and min holds
-        // them at 1 afterwards. m_age is not reset on entering, so the unfolding plays once per
-        // node.
+        // The list stays open long after it has unfolded. Its scale is 1 by then, and setting it
+        // again would only have the transform worked out anew on every frame.
+        if (m_age >= AccountTableView::kUnfoldSeconds) return;
+        // The scale is the age over the unfold time, so half the time gives 0.5, and min holds the
+        // last step at 1. m_age is not reset on entering, so the unfolding plays once per node.
         m_age += dt;
-        setScaleY(std::min(1.0f, m_age / AccountTableView::kUnfoldSeconds));
-        setScaleX(std::min(1.0f, m_age / AccountTableView::kUnfoldSeconds));
+        setScale(std::min(1.0f, m_age / AccountTableView::kUnfoldSeconds));
     }
 
 private:
@@ -246,8 +247,9 @@
         m_register->setVisible(l.registerH > 0);
         const int page = m_view->usingStyle() == DQLoginView::kPhoneRegistration ? DQLoginView::kPhoneRegistration
                                                                                   : DQLoginView::kAccountRegistration;
-        // Both pages fit the same 310 points, so a switch between them need not change the height
-        // and layOut would not run. While the section is hidden the last page is kept.
+        // Both pages fit the same 310 points, so the places of their controls depend on the page
+        // alone and a switch is the only reason to lay them out again; layOut just moves the whole
+        // group. While the section is hidden the last page is kept.
         if (l.registerH > 0 && page != m_registerPage) {
             m_registerPage = page;
             layOutRegistration();
@@ -467,11 +469,15 @@
         // The icon is added before the boxes, so without a higher order the white name box would
         // cover it.
         m_regIcon->setZOrder(5);
+        // The first placement, for the page m_registerPage starts with. sync repeats it only when
+        // the page changes, so a panel opened on the starting page relies on this call.
+        layOutRegistration();
         return true;
     }
 
-    // Places the shared controls for m_registerPage, on a page change from sync and on a height
-    // change from layOut. Positions are relative to m_register, hence the fixed h.
+    // Places the shared controls for m_registerPage, once from buildRegistration and then on a page
+    // change from sync. Positions are relative to m_register, hence the fixed h, and a change of
+    // the panel's height needs no new layout here. Anything placed by m_height belongs in layOut.
     void layOutRegistration()
     {
         const float h = 310;
@@ -526,9 +532,12 @@
             if (!node) continue;
             const MMSize size = node->getContentSize();
             // Worked out again at each sync, so the view stays centred when the panel's height
-            // changes: a 310-point view on a 380-point panel lies 35 points up.
-            node->setPosition(
-                MMPoint((getContentSize().width - size.width) / 2, (getContentSize().height - size.height) / 2));
+            // changes: a 310-point view on a 380-point panel lies 35 points up. Most syncs find the
+            // view in place already and leave its transform alone. The comparison is with the
+            // node's own position, so a new view or one moved by its own sync is still centred.
+            const MMPoint centred((getContentSize().width - size.width) / 2,
+                                  (getContentSize().height - size.height) / 2);
+            if (!node->getPosition().equals(centred)) node->setPosition(centred);
         }
     }
 
@@ -553,10 +562,9 @@
         placeFrame(m_toRegister, h, kWidth - 18 - 80, 256, 80, 30);
         if (m_register) {
             // Lifts the registration group until its top meets the panel's, so its contents can
-            // assume 310 points. The sign-in and progress groups stay at the origin, and their
-            // contents are placed from the full height instead.
+            // assume 310 points and move along without being placed again. The sign-in and progress
+            // groups stay at the origin, and their contents are placed from the full height instead.
             m_register->setPosition(MMPoint(0, pt(h - 310)));
-            layOutRegistration();
         }
         // Progress section: the welcome line, the indicator with its title, the switch button.
         m_progressTop = pt(h - kProgressPadding);
